When the closed-trade count cannot be read after a trades update, the "trades-stats-update" event still goes out with closed_count 0 and a total_count equal to the open trades. A listener cannot tell that from a wallet with no closed trades, so a brief read failure makes the history seem to vanish.

The event should carry true figures, all three from the stored trades, whenever those can still be read. If they cannot, it should keep the known open count and give closed_count and total_count as null. The log should record each failed read. The balance refresh must still follow.

The fault is in send_counts. It awaits pool.get_closed_trades_count(), which returns a Result, and then calls closed.value_or(0). That turns a failed read into an ordinary number, and the payload is built as if the number had been read. The comment above the line admits it: with 3 open trades the event says 3 open, 0 closed and 3 in total. The error text is dropped as well, so the log shows a normal debug line with 0 closed.

What makes this worse than a missing update is that the event looks valid. Zero closed trades is a legitimate state for a new user, so a listener has no way to doubt it. The total is wrong too, because total_count is the sum of open_count and the invented zero. Several callers await emit_trades_update right after trades are deleted or written, so a wrong event would reach the page just when it is expected to show fresh figures.

The pool offers a second way to the same answer. list_trades returns open, partial and closed trades together, and send_trade_list already derives an open and a closed figure from such a list. So when the closed count fails, I can read the list and count it. This costs more than a single count, but it happens only after a failure, and the successful path keeps its one read and its payload.

I considered sending the full list as "trades-update" in this case, as send_trade_list does. I prefer not to, because the header promises the counts as "trades-stats-update" and reserves the list for the case where the open trades cannot be read. A listener waiting for the stats would get nothing. Keeping the event name and its three keys means a listener sees the same form, now with correct numbers.

When I do count from the list, both figures should come from it. The comment on send_counts already warns that the open count and the closed count come from two reads and may describe different moments. Suppose the earlier read gives 3 open trades, one of them closes, and the list then holds 2 open and 8 closed. Pairing the old 3 with the new 8 gives a total of 11 for 10 trades, whereas taking both from the list gives 2, 8 and 10.

That leaves the case where the list fails too. Zero would repeat the fault, and skipping the event would throw away an open count that is known. The event helpers already have a convention for this: an absent optional becomes null under its key, and the key is always present. So closed is held as an optional, value_or_null writes it, and the total is set only when closed is known. A listener that does arithmetic or formatting on these two fields now has to accept null, and that still has to be checked on the page's side.

The rule that a "partial" trade counts as open sits inside send_trade_list as a lambda. I need the same rule for the new count, and two copies could drift apart, so it moves into one small helper that both use. In send_trade_list the closed figure is still the list size minus the open ones, so its payload keeps its values. The record documents only "open", "partial" and "closed" as statuses, so counting the remainder as closed probably agrees with what the pool's own closed count answers.

Take a wallet with 2 "open", 1 "partial" and 7 "closed" trades, where the closed count fails. Under the present lines the stats are open_count 3, closed_count 0 and total_count 3. Under the new ones, with the list readable, they are 3, 7 and 10. If the list fails as well, they are 3, null and null. When the closed count succeeds with 7, both versions give 3, 7 and 10.

Some smaller things follow. The debug line formats the closed figure as a number, so it needs a text for the unknown case. Each failed read should leave a warning with its error, since the error is otherwise lost. The timestamp is still taken after the reads, and the balance refresh still runs after the event whichever way the counts were obtained. The description at the top of the file should mention the second read and the null, and the comment that explains the zero has to go.

A test should use a pool whose open trades can be read and whose closed count fails. With a readable list of mixed statuses it should expect the list's three numbers, and a list that differs from the earlier open read would show that the open count comes from the list. With a failing list it should expect null under both keys, not missing keys. Both cases should also check that the balance event follows, and a case where the closed count succeeds should check that list_trades is not called.

@@ -1,15 +1,18 @@
 /*
  * Tells listeners that trades have changed, using the best data that can be read.
  * emit_trades_update first reads the open trades and sends counts; if that read fails it sends the
- * whole list, and if that fails too, a notice with both errors. Without a pool it sends a bare
- * notice. The count and list paths end by asking the balance source for a recalculated snapshot,
- * which the two notice paths don't. A default Status comes back on each path, so the caller learns
- * nothing of a failure.
+ * whole list, and if that fails too, a notice with both errors. When only the closed count cannot be
+ * read, the counts are taken from the whole list; if that fails as well, the closed and total counts
+ * are null. Without a pool it sends a bare notice. The count and list paths end by asking the balance
+ * source for a recalculated snapshot, which the two notice paths don't. A default Status comes back
+ * on each path, so the caller learns nothing of a failure.
  */
 #include "events/events_trades_update.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "events/events_sources.hpp"
@@ -24,6 +27,19 @@
 
 using nlohmann::json;
 
+// closed is empty when it could not be read.
+struct TradeCounts {
+  std::int64_t open = 0;
+  std::optional<std::int64_t> closed;
+};
+
+// A "partial" trade counts as open.
+std::int64_t count_open(const std::vector<records::TradeRecord>& trades) {
+  return std::count_if(trades.begin(), trades.end(), [](const records::TradeRecord& t) {
+    return t.status == "open" || t.status == "partial";
+  });
+}
+
 // Sends the manager's recalculated snapshot; true when one arrived. A missing
 // manager, a failed recalculation and a failed emission are all silent.
 runtime::Task<bool> refresh_balance(const EventEmitter& events) {
@@ -37,20 +53,36 @@
 }
 
 // open_count comes from the caller's earlier read and the closed count from a second one, so the
-// two may describe slightly different moments.
+// two may describe slightly different moments. When the closed count fails, both figures come from
+// the whole list instead, and so from one moment.
+runtime::Task<TradeCounts> read_counts(const EventPoolReads& pool, std::int64_t open_count) {
+  const runtime::Result<std::int64_t> closed = co_await pool.get_closed_trades_count();
+  if (closed.ok()) co_return TradeCounts{open_count, closed.value()};
+
+  kLog.warn("Failed to get closed trades count for update: {}", closed.error());
+  const runtime::Result<std::vector<records::TradeRecord>> all = co_await pool.list_trades();
+  if (!all.ok()) {
+    kLog.warn("Failed to list trades for the closed trades count: {}", all.error());
+    co_return TradeCounts{open_count, std::nullopt};
+  }
+  const std::int64_t open = count_open(all.value());
+  co_return TradeCounts{open, static_cast<std::int64_t>(all->size()) - open};
+}
+
 runtime::Task<void> send_counts(const EventEmitter& events, const EventPoolReads& pool, std::int64_t open_count) {
-  const runtime::Result<std::int64_t> closed = co_await pool.get_closed_trades_count();
-  // A failed count is taken as 0: with 3 open trades the event then says 3 open, 0 closed and 3 in
-  // total.
-  const std::int64_t closed_count = closed.value_or(0);
+  const TradeCounts counts = co_await read_counts(pool, open_count);
+  // An unknown closed count leaves the total unknown too; both are then null, never 0.
+  std::optional<std::int64_t> total;
+  if (counts.closed) total = counts.open + *counts.closed;
   // emit_trades_stats_update uses the same event name, but its "stats" has other keys, such as
   // openCount, and profit figures. A listener on this name may meet either form.
-  json payload{{"stats", {{"open_count", open_count},
-                          {"closed_count", closed_count},
-                          {"total_count", open_count + closed_count}}}};
+  json payload{{"stats", {{"open_count", counts.open},
+                          {"closed_count", value_or_null(counts.closed)},
+                          {"total_count", value_or_null(total)}}}};
   payload["timestamp"] = runtime::synced_now_ms();
   if (auto sent = emit_payload(events, "trades-stats-update", payload); sent.ok()) {
-    kLog.debug("✅ [TRADES-STATS] Emitted stats: {} open, {} closed", open_count, closed_count);
+    const std::string closed_text = counts.closed ? std::to_string(*counts.closed) : "unknown";
+    kLog.debug("✅ [TRADES-STATS] Emitted stats: {} open, {} closed", counts.open, closed_text);
   } else {
     kLog.warn("Failed to emit trades stats update: {}", sent.error());
   }
@@ -59,11 +91,9 @@
 }
 
 void send_trade_list(const EventEmitter& events, const std::vector<records::TradeRecord>& trades) {
-  // A "partial" trade counts as open, and whatever is neither "open" nor "partial" counts as
-  // closed. Of 10 trades with 2 "open" and 1 "partial", count is 3 and closed_count is 7.
-  const auto open = std::count_if(trades.begin(), trades.end(), [](const records::TradeRecord& t) {
-    return t.status == "open" || t.status == "partial";
-  });
+  // Whatever is neither "open" nor "partial" counts as closed. Of 10 trades with 2 "open" and 1
+  // "partial", count is 3 and closed_count is 7.
+  const std::int64_t open = count_open(trades);
   json list = json::array();
   for (const auto& trade : trades) list.push_back(trade.to_value());
   // "count" holds the open trades, not the length of "trades"; the length is count plus
